A profile for the desktop player can describe friends only one at a time, so trying the game with a few hundred friends means writing a few hundred nearly identical entries with hand-numbered ids. Let one entry of facebook.friends carry an optional "count" member and stand for that many friends: their ids go up by one from the entry's uid, and they share its plays and devices values. The limit on friends must hold for the resulting list, and a run that meets the player's own id or passes the largest user id must be refused with a message naming the entry. Entries without "count" keep their meaning.

The loop in readFacebook turns each element of facebook.friends into exactly one DDFBFriend. It makes a fresh pal, reads uid, plays and devices into it, compares its uid with the player's and pushes it onto out.friends. The number of friends is therefore always the number of objects in the file. That suits three friends, but a long friend list needs a long file.

A long list is a real use of this profile, because it stands in for the phone's social services and the reader accepts up to kMaxFriends entries, which is 5000. Anyone who wants to see how a friend picker behaves near that number has to generate the JSON with a script or paste the same object repeatedly and renumber it. In such a list the ids are the only thing that has to differ, and they can be counted.

Take a player with uid "1001" and the single friend entry {"uid": "2000", "count": 3, "plays": true}. Today the object call accepts only uid, plays and devices, and unknown members are refused, so the whole profile fails because of count. With the new lines the same entry gives three friends with the ids "2000", "2001" and "2002", all with installed set to true and with devices left empty.

I put the option on the friend entry and not in a separate section for generated friends. An entry already has a starting id and the shared values, so count is the one thing it lacks. Runs and single friends can then be mixed in one list, for instance fifty friends who have the game followed by two hundred who do not, and the result keeps the order of the file.

The number itself is read by a new count method in ProfileReader, next to flag and with the same convention: an absent or null member leaves out as the caller set it. The loop sets its local count to 1 first, so an entry without the member still gives one friend. A given value must be a whole number from 1 to the limit that is passed in. I refuse 0 because an entry that yields nobody is more likely a mistake than a wish, and 2.5, -1 and "3" fail the same check.

The existing size check before the loop looks at the number of entries. Once an entry can mean many friends, that check alone no longer bounds the list: two entries with a count of 5000 each would pass it and give 10000 friends. I keep it, because it still refuses an overlong file before any entry is read and its message stays the same, but the real limit has to be applied to the friends collected so far.

That happens in addFriends, which compares count with kMaxFriends minus out.friends.size() before it appends anything. The subtraction cannot wrap around, since no call lets the list grow past the limit. The fault names the entry and not its count member, because the entry that goes over the limit may have no count at all. With a first entry of 5000 friends and a plain second one, the message is about facebook.friends[1].

The next edge is the top of the id range. User ids are held as text but are meant to fit in 64 bits, so counting upwards can run out of numbers. For uid "18446744073709551614" a count of 2 is fine and ends at 18446744073709551615. A count of 3 would wrap to 0, so addFriends checks the distance to the maximum first and reports that the run passes the largest user id. I check this before the additions instead of looking for a wrapped value afterwards.

The rule that a friend may not be the player has to hold for the whole run. If the player is "2001", the entry starting at "2000" with a count of 3 would quietly make the player their own friend. I considered skipping that id, but then count would no longer be the number of friends produced, and a clash is already a fault for a single friend. The run is therefore refused, and the message points at count, since the entry's own uid is not the one that clashes.

Leading zeros need a little care. The first friend keeps its uid exactly as the file writes it, so a single friend "007" stays "007", and a run starting there continues with "8". The first friend is still compared with the player by text, as now. The generated ids are compared as numbers, because they never have leading zeros while the player's uid might, and a text comparison would miss that "0100" and "100" are the same id.

For the conversion I use std::stoull, which throws on text that is not a number or does not fit. That is safe only because both ids have gone through userId, which should let through nothing but decimal digits within 64 bits. The comment on addFriends states this as a condition. A fuzz program also feeds DDDesktopProfile::parse, so an exception here or an unbounded expansion would be a bad outcome, and the cap of 5000 friends keeps the work small for any input.

A single friend takes the shortest way through addFriends. After the limit check and the own-id check it is appended and the function returns, before any conversion. Its fault for the player's own id keeps both its path and its wording. A run that fails halfway leaves some friends in out.friends, but that does no harm, because parse fills a local profile and moves it to the caller only at the end.

The comment at the top of the file gains a short description of count, because someone who writes a profile by hand has to learn the member's name somewhere. The remark above pal also changes from friend to entry, since one pal can now be the pattern for many friends.

A test should pin down the run from "2000" with all three ids and their shared plays and devices values, and an entry without count next to it, to fix the order. It should also cover counts of 0, 5001 and 2.5, two entries that together exceed 5000, and two that reach it exactly. For the ids, it should cover the last possible run at the top of the range and the one that is a step too long. A player's id in the middle of a run, once written with a leading zero, completes the set.

@@ -4,6 +4,10 @@
  * ProfileReader. Reading stops at the first fault, whose message names the member, as in
  * "facebook.friends[2].uid: is missing". parse fills a local profile and moves it to the caller
  * only at the end, so a failure leaves the caller's object as it was.
+ *
+ * One entry of facebook.friends can stand for a run of friends: {"uid": "2000", "count": 3} gives
+ * the friends 2000, 2001 and 2002, who share the entry's other members. Without "count" an entry
+ * is one friend.
  */
 #include "bridge/desktop/DDDesktopProfile.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -127,6 +132,23 @@
         return true;
     }
 
+    // Reads a whole number from 1 to limit. Like a flag, an absent one leaves out as the caller set
+    // it.
+    bool count(const Json::Value& parent, const std::string& path, const char* name,
+               std::size_t limit, std::size_t& out) {
+        const Json::Value& value = parent[name];
+        if (value.isNull()) {
+            return true;
+        }
+        // isUInt() comes first, since asUInt() throws on a value that does not fit.
+        if (!value.isUInt() || value.asUInt() < 1 || value.asUInt() > limit) {
+            return fail(join(path, name),
+                        "must be a whole number from 1 to " + std::to_string(limit));
+        }
+        out = value.asUInt();
+        return true;
+    }
+
     static std::string join(const std::string& path, const std::string& name) {
         return path.empty() ? name : path + "." + name;
     }
@@ -134,6 +156,43 @@
 private:
     std::string& error_;
 };
+
+// Appends the friends that one entry of the list stands for: first itself and, for a run, the
+// count - 1 friends whose ids follow on from its own. Both first.uid and out.uid must have passed
+// userId, and count must be at least 1.
+bool addFriends(ProfileReader& reader, const std::string& at, const DDFBFriend& first,
+                std::size_t count, DDDesktopProfile::Facebook& out) {
+    // The list never grows past kMaxFriends, so the subtraction cannot wrap around.
+    if (count > DDDesktopProfile::kMaxFriends - out.friends.size()) {
+        return reader.fail(at, "brings the list to more than " +
+                                   std::to_string(DDDesktopProfile::kMaxFriends) + " friends");
+    }
+    if (first.uid == out.uid) {
+        return reader.fail(at + ".uid", "is the player's own id");
+    }
+    out.friends.push_back(first);
+    if (count == 1) {
+        return true;
+    }
+    // userId has made sure that both ids are digits that fit in 64 bits, so neither conversion
+    // throws.
+    const unsigned long long start = std::stoull(first.uid);
+    const unsigned long long own = std::stoull(out.uid);
+    if (count - 1 > std::numeric_limits<unsigned long long>::max() - start) {
+        return reader.fail(at + ".count", "runs past the largest user id");
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        // Compared as numbers, because the player's id may be written with leading zeros and a
+        // counted one never is.
+        if (start + i == own) {
+            return reader.fail(at + ".count", "reaches the player's own id");
+        }
+        DDFBFriend next = first;
+        next.uid = std::to_string(start + i);
+        out.friends.push_back(std::move(next));
+    }
+    return true;
+}
 
 bool readFacebook(ProfileReader& reader, const Json::Value& value,
                   DDDesktopProfile::Facebook& out) {
@@ -160,6 +219,8 @@
     if (!friends.isArray()) {
         return reader.fail("facebook.friends", "must be a list");
     }
+    // Every entry is at least one friend, so too many entries are refused before any is read.
+    // addFriends applies the same limit to the friends that the entries stand for.
     if (friends.size() > DDDesktopProfile::kMaxFriends) {
         return reader.fail(
             "facebook.friends",
@@ -167,20 +228,19 @@
     }
     for (Json::ArrayIndex i = 0; i < friends.size(); ++i) {
         const std::string at = "facebook.friends[" + std::to_string(i) + "]";
-        // Made anew for each friend, so a member left out gets its default and not the value of
-        // the friend before.
+        // Made anew for each entry, so a member left out gets its default and not the value of
+        // the entry before.
         DDFBFriend pal;
-        if (!reader.object(friends[i], at, {"uid", "plays", "devices"}) ||
+        std::size_t count = 1;
+        // addFriends can compare with the player's own uid because that was read before the list.
+        if (!reader.object(friends[i], at, {"uid", "count", "plays", "devices"}) ||
             !reader.userId(friends[i], at, pal.uid) ||
             !reader.flag(friends[i], at, "plays", pal.installed) ||
-            !reader.text(friends[i], at, "devices", pal.devices)) {
-            return false;
-        }
-        // Works because the player's own uid was read before the list.
-        if (pal.uid == out.uid) {
-            return reader.fail(at + ".uid", "is the player's own id");
-        }
-        out.friends.push_back(pal);
+            !reader.text(friends[i], at, "devices", pal.devices) ||
+            !reader.count(friends[i], at, "count", DDDesktopProfile::kMaxFriends, count) ||
+            !addFriends(reader, at, pal, count, out)) {
+            return false;
+        }
     }
     return true;
 }
